Make failures in the text command tests readable. When a command that should change nothing returns blocks anyway, the test only reports that a value was true, and what came back is lost. When the block list left after removing duplicate tables and attachments is wrong, the output is a raw byte dump that doesn't say which block is off. The checklist case for joining a range into one paragraph also reads the first block without checking that one exists, so an empty result could crash the run. Failures should show the offending blocks, and that case should fail cleanly.

The commands under test return an empty optional when they have nothing to change, and the tests check this by passing that optional straight to `EXPECT_FALSE`. This is correct as a check, because the optional converts to bool, but it is a poor report. GoogleTest prints the expression, then "Actual: true" and "Expected: false". The blocks inside the optional are the one thing that would explain the failure, and they are never written out.

Take the last check on duplicates, `remove_duplicates(blocks_of(u"a\nb"), 0, 1)`. If a fault in the key comparison made the command treat the two lines as equal, it would return a list holding only "a". Today the output says that the call was true, and I would have to add a print or start a debugger to learn which line was dropped. If the check goes through a helper that receives the optional, the same fault reads "expected no result, got 1 block(s):" followed by "a".

The second weak report is the comparison of whole block lists in the test for distinct tables and attachments. It uses `EXPECT_EQ` on two `std::vector<Block>` values. I know of no stream operator or GoogleTest printer for `Block`, so the framework most likely falls back to dumping the bytes of each element. With six expected blocks on one side and a similar number on the other, that is a long run of hex, and much of it is pointers to heap data, which say nothing about the content.

Comparing the Markdown of the two lists instead would give a readable message, but it would weaken the check. `Block` equality covers every field, including the range the block was parsed from, and two different blocks can write back to the same text. So I keep the full comparison as the pass condition and build a better message only when it fails. The message names the index of the first block that differs and describes the block at that index on both sides.

For that description, the text alone is not enough. An empty block writes nothing, and a block that differs only in its source range would look identical on both sides. I therefore print the kind as its number, the source range, and the Markdown in quotes. If one list is shorter, the index can lie past its end, and the description then says "(no block)" instead of reading out of bounds. The search for the index also has to stop at the end of the shorter list. Since it runs only after the lists have compared unequal, it always stops at an element that differs or at the end of the shorter list.

Suppose the command stopped putting a blank line between the two adjacent tables. The actual list would have five blocks and the expected one six. The first block would match, and the message would say that block 1 differs. The actual side would be a table, kind 6 with source 0..33 and its three lines of Markdown, and the expected side would be kind 0 with source -1..-1 and an empty string. That points directly at the missing separator, whereas the present byte dump leaves the reader to work it out.

The third problem is a crash and not a message. In the checklist case, `out` is assigned again from `make_one_paragraph`, its Markdown is checked with `EXPECT_EQ`, which does not stop the test, and then `out[0].inline_text.runs.size()` is read. If the command returned an empty vector, the Markdown check would fail and the next line would still index into that vector. This is undefined behaviour, and it could end the process before the remaining tests run. The heading case just above already asserts that `out.size()` is 1 before it indexes, so the same assertion belongs here.

That assertion holds with the present behaviour. The expected Markdown for this case is the single line "- [x] done #t. b. ", and adjacent blocks are always written with at least a line feed between them, so a result that writes back to this line has exactly one block.

I write the helpers as functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other option is to stream a message after each `EXPECT_FALSE`, but the optional would first need a name at each call, and the same formatting would be repeated for three different commands. A `PrintTo` for `Block` would have to live in the namespace of `Block` to be found, and this one test file is the wrong owner for it. The leading `::` matters for readers, because the project has a `wren::testing` namespace of its own.

None of the expectations change: the calls, their arguments and the expected lists stay as they are, and so do the conditions under which they pass. No new include should be needed, since the document header already brings in the optional, string and vector types. To confirm the messages, I would break an expected value on purpose for each helper and read the output, then restore it. A permanent test of the failure text would be more machinery than two small helpers deserve.

@@ -23,6 +23,38 @@
 
 std::vector<Block> blocks_of(std::u16string_view markdown) { return parse(markdown); }
 using wren::testing::md;
+
+// Holds when a command returned the empty optional. EXPECT_FALSE would only report that the
+// optional was set, so the failure text here holds the blocks that came back.
+::testing::AssertionResult changes_nothing(const std::optional<std::vector<Block>>& out) {
+  if (!out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no result, got " << out->size()
+                                       << " block(s):\n"
+                                       << wren::to_utf8(md(*out));
+}
+
+// One block of a list for a failure text. Equality compares the source range as well, so it is
+// shown too: blocks that differ may still write the same Markdown.
+std::string describe_block(const std::vector<Block>& blocks, std::size_t index) {
+  if (index >= blocks.size()) return "(no block)";
+  const Block& block = blocks[index];
+  return "kind " + std::to_string(static_cast<int>(block.kind)) + ", source " +
+         std::to_string(block.source_start) + ".." + std::to_string(block.source_end) + ", \"" +
+         wren::to_utf8(block_to_markdown(block)) + "\"";
+}
+
+// Holds when both lists are equal, field by field. The failure text names the first block that
+// differs and describes it on both sides.
+::testing::AssertionResult same_blocks(const std::vector<Block>& actual,
+                                       const std::vector<Block>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "block " << at << " differs (" << actual.size() << " blocks, expected "
+         << expected.size() << ")\n  actual:   " << describe_block(actual, at)
+         << "\n  expected: " << describe_block(expected, at);
+}
 
 TEST(CaseTransforms, WordsAndSentences) {
   struct Case {
@@ -57,10 +89,10 @@
   const auto out = transform_range(blocks, {0, 2}, {2, 4}, upper_case);
   ASSERT_TRUE(out);
   EXPECT_EQ(md(*out), u"maKE **BOLD** HERE\n\n```\nCODE x\n```\n\n---\n\nend");
-  EXPECT_FALSE(transform_range(blocks, {0, 3}, {0, 3}, upper_case));
+  EXPECT_TRUE(changes_nothing(transform_range(blocks, {0, 3}, {0, 3}, upper_case)));
   // Text that is already upper case gives no result, just like the empty range above.
-  EXPECT_FALSE(transform_range(blocks_of(u"ABC"), {0, 0}, {0, 3}, upper_case));
-  EXPECT_FALSE(transform_range(blocks, {4, 0}, {4, 1}, upper_case));  // the rule
+  EXPECT_TRUE(changes_nothing(transform_range(blocks_of(u"ABC"), {0, 0}, {0, 3}, upper_case)));
+  EXPECT_TRUE(changes_nothing(transform_range(blocks, {4, 0}, {4, 1}, upper_case)));  // the rule
 }
 
 TEST(TransformRange, TitleAndSentenceCaseSeeTheWholeRange) {
@@ -131,7 +163,7 @@
   sorted = sort_blocks(blocks, 0, 2, false);
   ASSERT_TRUE(sorted);
   EXPECT_EQ(md(*sorted), u"b\nB\n a\t\nz");
-  EXPECT_FALSE(sort_blocks(blocks, 1, 1, true));
+  EXPECT_TRUE(changes_nothing(sort_blocks(blocks, 1, 1, true)));
   // Ordinal: "Z" (0x5A) sorts after "a" only once lowered; "é" after every ASCII letter.
   sorted = sort_blocks(blocks_of(u"\u00e9\nZ\na"), 0, 2, true);
   ASSERT_TRUE(sorted);
@@ -142,7 +174,7 @@
   auto unique = remove_duplicates(blocks_of(u"Apple\napple \nPear"), 0, 2);
   ASSERT_TRUE(unique);
   EXPECT_EQ(md(*unique), u"Apple\nPear");
-  EXPECT_FALSE(remove_duplicates(blocks_of(u"a\nb"), 0, 1));
+  EXPECT_TRUE(changes_nothing(remove_duplicates(blocks_of(u"a\nb"), 0, 1)));
 
   // The checklist item has no text but is not a white line, so it stays.
   auto white = remove_white_lines(blocks_of(u"- [ ] \n   \ntext\n\n---"), 0, 4);
@@ -168,8 +200,8 @@
   const auto out = remove_duplicates(blocks, 0, 6);
   ASSERT_TRUE(out);
   // Two tables on adjacent lines would read back as one: a blank line goes between them.
-  EXPECT_EQ(*out, (std::vector<Block>{blocks[0], Block::empty({}), blocks[1], blocks[3], blocks[4],
-                                      blocks[6]}));
+  EXPECT_TRUE(same_blocks(*out, {blocks[0], Block::empty({}), blocks[1], blocks[3], blocks[4],
+                                 blocks[6]}));
 }
 
 TEST(MakeOneParagraph, JoinsTheRangeAndTheBlockAfterIt) {
@@ -189,6 +221,7 @@
   EXPECT_EQ(out[0].level, 2);
   out = make_one_paragraph(blocks_of(u"- [x] done #t\n- b"), 0, 1);
   EXPECT_EQ(md(out), u"- [x] done #t. b. ");
+  ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].inline_text.runs.size(), 1u);
   EXPECT_EQ(out[0].inline_text.runs[0].kind, InlineKind::tag);
 }
